The stage tool tests leave part of the tools' library unpinned. The test with the hand-written timeline ignores the mean hit points and the peak number of shot groups, and it discards the previous position that the step hook passes. The power of an item kind is checked only through one total, and the timeline rules are reached only by running the stage_check program. Please have the tests cover these results directly, including an enemy's unbroken path, bad item kinds, the line of a bad row and the patterns marked across two timelines, so that a wrong result points at the function that produced it.

The test that plays `figures.csv` compares many fields of `StageFigures` with exact numbers, such as 13 for `powerCarried` and `ENEMY_MAX` for `maxEnemies`. The same structure also has `meanHp` and `maxGroups`, and this test leaves both unchecked. `meanHp` matters most, because it probably also serves as a measure of difficulty between stages. An error in how it is averaged could then shift every stage alike and still look plausible.

An exact value for `meanHp` follows from the rows. Three enemies have 100, 300 and 200 hit points, and every later row has 100. The simulation spawns `3 + ENEMY_MAX + 1` enemies, because the full enemy table drops one row. The expected mean is therefore 10700 / 104, about 102.885. If the dropped row were counted by mistake, the mean would be 10800 / 105, about 102.857. The present checks accept either value, whereas a tolerance of 1e-9 separates them. I prefer a tolerance to exact equality because the header promises a mean, not a particular order of additions.

`maxGroups` is simpler. Only two enemies fire, both on the same frame, and each opens its own shot group. The peak is therefore 2, which I can state next to `maxEnemies`.

The step hook is the other half of what `SimulateStage` offers. Its declaration promises an enemy's previous and new position, but the present lambda names only `x1` and leaves both previous coordinates and the new y unnamed. If the simulation passed a stale previous position, `leftmost` would still reach `650 - 3.0 * 224` and the test would pass. A program that draws paths from these steps, as the preview probably does, would then show broken lines.

I check this by remembering where the last step of the enemy in slot 0 ended and counting the steps that start elsewhere. For example, if one step ends at x = 647 and the next reports 650 as its start, the present lambda does not notice, while the new one raises `gaps` to 1. The lambda only counts, and the assertions come after the run, so a broken hook gives one failure instead of hundreds. The comparison is exact because both numbers should be the same stored position. The first step has no predecessor and is skipped. I also require more than one step, since otherwise zero gaps could simply mean that there was nothing to compare. I do not assert the first start position, because the declaration does not say how the spawn frame itself is reported.

`ItemPower` is public in the simulation header, but the tests reach it only through the total of 13, where the comment says that kinds 1 and 5 give 3 and 10. Powers of 4 and 9 would give the same total. Direct checks settle the two values, the zero for speed, and the zero that the header promises for bad kinds. For the bad kinds I use -1, which marks an empty drop column, and 6, the first number past the valid range 0..5. A second timeline has one enemy carrying all six kinds, and its total must equal the sum of the individual powers. I take that sum from `ItemPower` itself, because the powers of kinds 2, 3 and 4 are not stated and I do not want to guess them.

For the rules, the test that runs `stage_check` covers the whole program, so it should stay as it is. However, it depends on a shell, redirected output and exit codes, and a failure there does not say whether the rules or the program around them went wrong. `CheckStageFile`, `FormatStageProblem` and `MarkStagePatterns` are ordinary functions, so the test can call them in-process. The row with frame 8001 that the program test already uses suits this too, as it lies past the stage end time of 8000. The first problem must name line 4 and have a message that begins with "frame 8001". I do not fix the number of problems, since one row could reasonably break more than one rule.

`MarkStagePatterns` is documented as marking, not as filling the whole array. Marking a timeline that uses pattern 9 must therefore set exactly one entry, and marking a second one that uses pattern 49 must leave both set. Counting the true entries as well as checking the two indices catches stray marks and an array that is cleared between calls.

The new checks write their own file names, so they do not touch the `good.csv` and `bad.csv` of the program test. `std::count` needs `<algorithm>`, which the existing `std::min` in the lambda also ought to have, so I include it. The opening comment should mention the direct calls too, because it currently describes only the stage runs.

Nothing in the tools has to change, because each expected value follows from the headers or from rows that the tests write themselves. The existing assertions keep their values, and the lambda still records `leftmost` and the spawn frames as before.

@@ -1,9 +1,10 @@
 // The enemy-only stage run behind the preview and the stage figures, on a
 // timeline the test writes and on the five shipped stages: each stage must be
 // harder than the one before, and the first must carry power enough for all
-// three options.
+// three options. The item powers and the timeline rules are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,9 +63,17 @@
 
     std::vector<int> spawnFrames;
     double leftmost = 1e9;
+    double lastX = 0, lastY = 0;
+    int steps = 0, gaps = 0;
     const StageFigures f = SimulateStage("figures.csv", 100, 240,
-        [&](int slot, int spawnFrame, double, double, double x1, double) {
-            if (spawnFrame == 100 && slot == 0) leftmost = std::min(leftmost, x1);
+        [&](int slot, int spawnFrame, double x0, double y0, double x1, double y1) {
+            if (spawnFrame == 100 && slot == 0) {
+                leftmost = std::min(leftmost, x1);
+                if (steps > 0 && (x0 != lastX || y0 != lastY)) gaps++;
+                lastX = x1;
+                lastY = y1;
+                steps++;
+            }
             if (spawnFrames.empty() || spawnFrames.back() != spawnFrame) spawnFrames.push_back(spawnFrame);
         });
     EXPECT_EQ(f.rows, 3 + ENEMY_MAX + 1 + 1);
@@ -77,12 +86,18 @@
     EXPECT_EQ(f.powerCarried, 13);   // kinds 1 and 5 give 3 and 10; kind 0 is speed
     EXPECT_EQ(f.speedItems, 1);
     EXPECT_EQ(f.maxEnemies, ENEMY_MAX);
+    EXPECT_EQ(f.maxGroups, 2);       // the two that fire do so on the same frame
+    // 100, 300 and 200 hit points, then 100 for every later row; the lost row does not count.
+    EXPECT_NEAR(f.meanHp, (100 + 300 + 200 + 100.0 * (ENEMY_MAX + 1)) / (3 + ENEMY_MAX + 1), 1e-9);
     EXPECT_EQ(f.neverSeen, 1);
     EXPECT_EQ(f.aliveAtBoss, 0);
     // Pattern 9 moves 3 pixels left a frame until it leaves below x = -20.
     EXPECT_DOUBLE_EQ(leftmost, 650 - 3.0 * 224);
     ASSERT_GE(spawnFrames.size(), 3u);
     EXPECT_EQ(spawnFrames[0], 100);
+    // Each step of an enemy starts where its last one ended.
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(gaps, 0);
 }
 
 TEST_F(StageFiguresTest, EachShippedStageIsHarderThanTheOneBefore) {
@@ -132,6 +147,23 @@
     }
 }
 
+TEST_F(StageFiguresTest, PowerCarriedIsTheSumOfTheItemPowers) {
+    EXPECT_EQ(ItemPower(0), 0);      // speed
+    EXPECT_EQ(ItemPower(1), 3);
+    EXPECT_EQ(ItemPower(5), 10);
+    // Kinds outside 0..5 give nothing.
+    EXPECT_EQ(ItemPower(-1), 0);
+    EXPECT_EQ(ItemPower(6), 0);
+
+    // One enemy that carries an item of every kind.
+    Write("items.csv", "h\nh\n100,9,0,650,240,0,0,0,0,100,2,0,0,1,2,3,4,5\n");
+    int power = 0;
+    for (int kind = 0; kind < 6; kind++) power += ItemPower(kind);
+    const StageFigures f = SimulateStage("items.csv", 100, 240);
+    EXPECT_EQ(f.itemsCarried, 6);
+    EXPECT_EQ(f.powerCarried, power);
+}
+
 TEST_F(StageFiguresTest, ConverterWritesShiftJisThatTheGameReadsAsTheSource) {
     const std::string tool = std::string(VORTALIS_BINARY_DIR) + "/tools/stages/stage_convert";
     // The header carries Japanese, spelt in UTF-8 bytes since this file's literals
@@ -157,6 +189,29 @@
     Write("bad.csv", "header\nframe\n/ \xF0\x9F\x98\x80\n");
     EXPECT_NE(std::system((tool + " bad.csv bad_out.csv 2>err.txt").c_str()), 0);
     EXPECT_NE(ReadAll("err.txt").find("bad.csv:3:"), std::string::npos);
+}
+
+TEST_F(StageFiguresTest, RulesNameTheBadLineAndTheUsedPatterns) {
+    const std::string good = "h\nh\n100,9,0,650,240,0,30,0,0,100,2,0,1,-1,-1,-1,-1,-1\n";
+    Write("rules_good.csv", good);
+    Write("rules_bad.csv", good + "8001,9,0,650,240,0,0,0,0,1,2,0,-1,-1,-1,-1,-1,-1\n");
+    Write("rules_other.csv", "h\nh\n100,49,0,650,60,0,0,0,0,100,2,0,-1,-1,-1,-1,-1,-1\n");
+
+    EXPECT_TRUE(CheckStageFile("rules_good.csv").empty());
+    const std::vector<StageProblem> problems = CheckStageFile("rules_bad.csv");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[0].message.rfind("frame 8001", 0), 0u) << problems[0].message;
+    EXPECT_EQ(FormatStageProblem("rules_bad.csv", problems[0]), "rules_bad.csv:4: " + problems[0].message);
+
+    // The marks of a second timeline join those of the first.
+    bool used[ENEMY_PATTERNS] = {};
+    MarkStagePatterns("rules_good.csv", used);
+    EXPECT_TRUE(used[9]);
+    EXPECT_EQ(std::count(used, used + ENEMY_PATTERNS, true), 1);
+    MarkStagePatterns("rules_other.csv", used);
+    EXPECT_TRUE(used[9] && used[49]);
+    EXPECT_EQ(std::count(used, used + ENEMY_PATTERNS, true), 2);
 }
 
 TEST_F(StageFiguresTest, CheckerProgramExitsByWhatItFinds) {
